While the collection picker is open, any change in the store throws away its rows and makes new ones. If a mouse button is held on a row at that moment, the row disappears and the click is lost. Keyboard focus returns by position, so it can land on a different collection when one is added, deleted or reordered, or nowhere at all. An open picker should keep the rows of collections that remain, updating name, icon, checkmark and order in place. Focus should stay with its collection, moving to a neighbour only if that collection is gone. Switching skills should still give fresh rows.

The popup follows the store while it is open, and its way of following is blunt. `rebuild` takes every item out of `m_rows`, hides each row, schedules it for deletion and creates a new `CollectionPickerRow` for every collection. That happens whether a collection was added, a checkmark changed or nothing relevant to the picker changed at all. `ModelContext::changed` fires for any inserted or edited skill too, so a library scan can trigger this repeatedly while the user is looking at the list.

The first consequence is a lost click. `QAbstractButton` emits `clicked` only when the press and the release reach the same widget. If the zero-interval timer fires between them, the pressed row is hidden and the new row in its place never saw a press. The membership is not toggled, and the user gets no hint why.

The second consequence is misplaced focus. `rebuild` records only `focusedRow`, an index, and afterwards focuses whatever row has that index. Suppose the rows are Archive and Work with focus on Work, so the index is 1. If a collection called Inbox then appears between them, the present lines focus row 1, which is now Inbox, and a press of Space would toggle the wrong collection. If Archive is deleted instead, one row is left, the check `focusedRow < current.size()` compares 1 with 1 and fails, and `rebuild` gives focus to no row even though Work is still there.

Both problems come from rows having no identity. A row receives an icon, a name and a flag at construction and has no link back to its collection; only the click lambda holds one. I therefore make each row remember the skill and the collection it was made for, both through `QPointer`, and let it read its own icon, name and membership from them in `refresh`. With that, `rebuild` can look up an existing row for each collection and create one only when none is found.

A smaller fix would be to remember the focused collection and still replace every row. That would cure the focus problem, but the lost click would remain, because the pressed widget would still go away. Postponing the rebuild while a row is held down would save the click, but the popup would show stale state in the meantime and would need a trigger for the moment of release. Keeping the widgets solves both problems with one mechanism.

Matching on the collection alone would introduce a hazard. The click handler reads `m_skill` when it runs, so a kept row pressed while one skill is followed and released after `setSkill` has switched to another would toggle the second skill. Today that cannot happen, because the rows are replaced. I considered calling `setDown(false)` on the rows, but a button still being dragged can go down again on the next mouse move. Including the skill in the match is simpler: after a switch no row matches, so every row is new, exactly as now.

I also keep rows only while the picker is visible. A closed picker has no press to protect, and making new rows at each opening ensures that no row carries a hover or pressed look over from the previous opening. This leaves the closed path as it is today, which also limits how much behaviour changes. `QPointer` covers destroyed objects: a row whose collection has been deleted holds null and cannot match a live collection, even one allocated at the same address.

Order needs care once rows persist. Collections can be reordered, so `arrangeRows` first removes the rows that are no longer wanted and then walks the wanted list, moving or inserting any row that is not yet at its index. Everything before index `i` is already correct when it reaches `i`, so a single pass is enough. When the wanted list equals the previous one, it returns at once, and a store change that concerns other skills leaves the layout alone.

Reuse also affects the tab chain. Qt links widgets into it in creation order, which matches the visible order only as long as all rows are created together from top to bottom. A row created later for a collection in the middle would come last in the chain, so Tab would jump past it and back. Whenever the arrangement changes, I call `QWidget::setTabOrder` for each neighbouring pair, so the chain follows the list again.

Focus is read before anything is removed, because hiding a focused row makes Qt move focus on by itself. Afterwards I look for the row of the remembered collection. In the Inbox example this finds Work, now at index 2, and in the case of deleted Archive it finds Work at index 0. If the focused collection itself is gone, the remembered index is limited to the last row: deleting Work while it has focus gives the smaller of 1 and 0, so Archive receives focus. With no rows left there is nothing to focus.

Sizing deserves attention because a kept layout exposes its cached state. A layout shows a new child of a visible parent only from the event loop, and until then the child does not count towards the size, so I show inserted rows immediately. The frame's own layout also learns of a changed row count only after the inner layout is activated, and the frame's old minimum height can prevent it from shrinking. Activating `m_rows` and then the frame's layout before `adjustSize` makes the frame fit the current rows straight away.

The checkmark must still reflect the store and not the click. `nextCheckState` stays empty, so clicking a kept row leaves its check state alone, and `refresh` applies the new membership with `setChecked` once the store's signals have led to a rebuild. `setText` and the accessible name are updated only when the name differs, and the icon triggers a repaint only when it differs. A removed row is still deleted through `deleteLater`, so one that is in the middle of its own event handling is not destroyed under it.

Existing callers should notice nothing harmful. `rows()` still returns the buttons in collection order, and tests that fetch the rows again and wait for `isChecked()` get the same answers. The one visible difference is that, in an open picker, a button pointer can now outlive a rebuild, which code that held such a pointer could only find helpful.

A test should open the picker with two collections, press the mouse on a row, edit an unrelated skill, let the event loop run and release, then expect the membership to have toggled. Another should focus the second row, insert a collection that sorts before it and expect focus on the same name, then delete the focused collection and expect a neighbour to have focus. A third should switch skills while a row is held and expect neither skill's collections to change. A check that Tab follows the visible order after an insertion in the middle would pin down the tab chain.

@@ -4,8 +4,10 @@
  * collections only schedule a rebuild through a zero-interval single-shot timer, so a burst of
  * signals produces one rebuild, while popup() and setSkill() rebuild at once and stop any pending
  * one. A row's click calls toggleMembership and leaves its own checkmark alone; the store's
- * signals then rebuild the rows. Keyboard focus survives a rebuild by row index, and a press
- * outside the popup is timed so the opening button can ignore it.
+ * signals then bring the rows up to date. While the popup is open, a rebuild keeps the row of
+ * every collection that is still there, so a press under way and the keyboard focus stay with
+ * their collection; a closed popup, or another skill, gets new rows. A press outside the popup is
+ * timed so the opening button can ignore it.
  */
 #include "card/collectionpicker.h"
 
@@ -32,25 +34,53 @@
 constexpr int pickerWidth = 200;
 constexpr int inset = 12;
 
-// One collection: its symbol and name, and a checkmark while the skill is in it.
+// One collection as seen from one skill: the collection's symbol and name, and a checkmark while
+// the skill is in it. A row stands for the same pair all its life; only what it shows of the two
+// changes, through refresh().
 class CollectionPickerRow final : public QAbstractButton
 {
 public:
-    // `member` only sets the starting check state; since nextCheckState does nothing, later
-    // changes come from rebuilding the row.
-    CollectionPickerRow(const QString &icon, const QString &name, bool member, QWidget *parent)
+    // `skill` is null while the picker follows none; the row is then unchecked.
+    CollectionPickerRow(Skill *skill, SkillCollection *collection, QWidget *parent)
         : QAbstractButton(parent)
-        , m_icon(icon)
-    {
-        setText(name);
+        , m_skill(skill)
+        , m_collection(collection)
+    {
         setCheckable(true);
-        setChecked(member);
         // Needed for enter and leave to repaint, so the hover wash in paintEvent follows the
         // mouse.
         setAttribute(Qt::WA_Hover);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAccessibleName(name);
+        refresh();
+    }
+
+    // Null once the collection has been destroyed.
+    SkillCollection *collection() const { return m_collection; }
+
+    // Both are compared: a press begun for one skill must not end as a click for another, so a
+    // row is never carried over to a different skill.
+    bool standsFor(const Skill *skill, const SkillCollection *collection) const
+    {
+        return m_skill.data() == skill && m_collection.data() == collection;
+    }
+
+    // Takes over the collection's present icon and name and the skill's membership, touching only
+    // what differs. The collection must still exist.
+    void refresh()
+    {
+        const QString icon = m_collection->icon();
+        if (m_icon != icon) {
+            m_icon = icon;
+            update();
+        }
+        const QString name = m_collection->name();
+        if (text() != name) {
+            setText(name);
+            setAccessibleName(name);
+        }
+        // With no skill every row is unchecked.
+        setChecked(m_skill && isMember(*m_skill, *m_collection));
     }
 
     QSize sizeHint() const override
@@ -90,13 +120,62 @@
                          fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width()));
     }
 
-    // The checkmark reflects the store, not the click: the picker redraws it.
+    // The checkmark reflects the store, not the click: refresh() sets it.
     void nextCheckState() override {}
 
 private:
+    // Guarded, since either may be destroyed before the picker's next rebuild.
+    QPointer<Skill> m_skill;
+    QPointer<SkillCollection> m_collection;
     // Symbol name handed to Symbols::pixmap in the row's label colour.
     QString m_icon;
 };
+
+// The row among `rows` that stands for `collection` as seen from `skill`, or null.
+CollectionPickerRow *rowFor(const QList<QAbstractButton *> &rows, const Skill *skill,
+                            const SkillCollection *collection)
+{
+    for (QAbstractButton *button : rows) {
+        // The picker puts no other kind of button among its rows.
+        auto *row = static_cast<CollectionPickerRow *>(button);
+        if (row->standsFor(skill, collection))
+            return row;
+    }
+    return nullptr;
+}
+
+// Brings `layout` from the rows in `previous` to exactly those in `wanted`, in that order. Rows
+// found in both stay the same widgets and are moved only when their place changed.
+void arrangeRows(QVBoxLayout *layout, const QList<QAbstractButton *> &previous,
+                 const QList<QAbstractButton *> &wanted)
+{
+    if (wanted == previous)
+        return;
+    // Rows are hidden at once but deleted later, so a row still inside its own event handling is
+    // not destroyed under it.
+    for (QAbstractButton *row : previous) {
+        if (wanted.contains(row))
+            continue;
+        layout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        QAbstractButton *row = wanted.at(i);
+        // Everything before `i` is in place already, so one pass puts the list in order.
+        if (layout->indexOf(row) != i) {
+            layout->removeWidget(row);
+            layout->insertWidget(i, row);
+            // In an open popup the layout would show a new row only from the event loop, and
+            // until then the row would not count towards the popup's size.
+            row->show();
+        }
+        // The tab chain follows the order of creation, which is no longer the order on screen
+        // once a new row goes between kept ones.
+        if (i > 0)
+            QWidget::setTabOrder(wanted.at(i - 1), row);
+    }
+}
 
 } // namespace
 
@@ -145,8 +224,8 @@
 
 void CollectionPicker::setSkill(Skill *skill)
 {
-    // Nothing is rebuilt here when followSkill returns false; otherwise the rows are rebuilt at
-    // once for the new skill, and collectionsChanged with scheduleRebuild is handed to
+    // Nothing is rebuilt here when followSkill returns false; otherwise the rows are replaced at
+    // once by new ones for the new skill, and collectionsChanged with scheduleRebuild is handed to
     // followSkill.
     if (!followSkill(m_skill, skill, this, {&Skill::collectionsChanged}, &CollectionPicker::scheduleRebuild))
         return;
@@ -165,47 +244,54 @@
 {
     // Stopping the timer here keeps a queued rebuild from replacing these fresh rows just after.
     m_pendingRebuild.stop();
-    // The row widgets are about to be replaced, so focus is remembered by index; -1 means it was
-    // not on a row.
-    QWidget *focused = QApplication::focusWidget();
-    int focusedRow = -1;
     const QList<QAbstractButton *> previous = rows();
-    for (int i = 0; i < previous.size(); ++i) {
-        if (previous.at(i) == focused)
-            focusedRow = i;
-    }
-    // Taking index 0 until null empties the layout; rows are hidden at once but deleted later, so
-    // a row still inside its own event handling is not destroyed under it.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
-        delete item;
-    }
+    // Focus is noted before any row goes, since hiding a focused row moves focus on. It belongs to
+    // a collection; the index, -1 when focus is on no row, serves only if that collection is gone.
+    const int focusedRow = int(previous.indexOf(qobject_cast<QAbstractButton *>(QApplication::focusWidget())));
+    const SkillCollection *focusedCollection = nullptr;
+    if (focusedRow >= 0)
+        focusedCollection = static_cast<CollectionPickerRow *>(previous.at(focusedRow))->collection();
     const QList<SkillCollection *> collections = m_context.collections();
+    // Only an open popup has a press or a hover worth keeping; a closed one starts afresh, so
+    // neither is left over when it opens again.
+    const bool keepRows = isVisible();
+    QList<QAbstractButton *> wanted;
+    wanted.reserve(collections.size());
     for (SkillCollection *collection : collections) {
-        // With no skill every row is unchecked.
-        const bool member = m_skill && isMember(*m_skill, *collection);
-        auto *row = new CollectionPickerRow(collection->icon(), collection->name(), member, m_rows->parentWidget());
-        row->setObjectName(QStringLiteral("collectionRow"));
-        // Guarded so a collection deleted before the click is skipped instead of touched.
-        const QPointer<SkillCollection> target(collection);
-        connect(row, &QAbstractButton::clicked, this, [this, target] {
-            // The store's change signals redraw the rows once this click is over.
-            if (m_skill && target)
-                toggleMembership(m_context, *m_skill, *target);
-        });
-        m_rows->addWidget(row);
-    }
+        CollectionPickerRow *row = keepRows ? rowFor(previous, m_skill, collection) : nullptr;
+        if (row) {
+            row->refresh();
+        } else {
+            row = new CollectionPickerRow(m_skill, collection, m_rows->parentWidget());
+            row->setObjectName(QStringLiteral("collectionRow"));
+            // Guarded so a collection deleted before the click is skipped instead of touched.
+            const QPointer<SkillCollection> target(collection);
+            connect(row, &QAbstractButton::clicked, this, [this, target] {
+                // The store's change signals refresh the rows once this click is over.
+                if (m_skill && target)
+                    toggleMembership(m_context, *m_skill, *target);
+            });
+        }
+        wanted.append(row);
+    }
+    arrangeRows(m_rows, previous, wanted);
     // The empty text shows only when there are no collections at all.
     m_empty->setVisible(collections.isEmpty());
-    const QList<QAbstractButton *> current = rows();
-    if (focusedRow >= 0 && focusedRow < current.size())
-        current.at(focusedRow)->setFocus();
+    if (focusedRow >= 0 && !wanted.isEmpty()) {
+        QAbstractButton *row = rowFor(wanted, m_skill, focusedCollection);
+        // Its collection is gone: the row now in that place takes the focus, or the last one.
+        if (!row)
+            row = wanted.at(std::min(focusedRow, int(wanted.size()) - 1));
+        row->setFocus();
+    }
     // A shown popup grows or shrinks to the new row count; a hidden one is sized in popup().
-    if (isVisible())
+    if (isVisible()) {
+        // From the inside out: the frame's layout hears of the rows only once theirs is active,
+        // and the frame cannot shrink below the minimum height its own layout last gave it.
+        m_rows->activate();
+        layout()->activate();
         adjustSize();
+    }
 }
 
 QList<QAbstractButton *> CollectionPicker::rows() const
@@ -227,7 +313,8 @@
 
 void CollectionPicker::popup(const QRect &anchor)
 {
-    // Rebuilt and sized first, since the placement below needs the final height and width.
+    // Rebuilt and sized first, since the placement below needs the final height and width. The
+    // picker is still closed here, so its rows are new and show nothing of the last opening.
     rebuild();
     adjustSize();
     // Centred over the button, as a popover points at what opened it; the bar
